The table test for the desktop notices can only describe a window that stays in front, or stays hidden, for a whole case. Users place a call and then switch to another program, or come back just before something happens, and no case covers that. Let a case move the window between its events. Cover a call that is placed on one side and fails on the other, a failure in front followed by one while hidden, the service lost while hidden and back in front, and an update found just before the window is hidden.

Each row of the table carries one `inFront` value, and the loop hands `DesktopNotices` a callback that returns `c.inFront`. That value is constant for the row, so every step of a case runs with the window in the same place. The contract of `DesktopNotices` is about a moment, though: nothing is sent while `inFront` holds. It takes a `std::function` rather than a `bool` because the answer changes during the life of the object, and the table never lets it change.

The gap matters because moving the window is the ordinary use of this feature. Somebody places a call with the window in front, switches to another program, and the call then fails with 486. That is the notice the user would miss. A version that asked the callback only when the call was placed, or once in the constructor, would get this wrong, and rows with a constant answer cannot tell it from a correct one.

Take call 6 with the steps `Placed(6)`, `Ringing(6)` and `Ended(6, 486, "Busy Here")`. Under the present lines, `inFront` set to true makes the callback answer true at all three steps, so the expected list is empty. With false it answers false throughout, and the list holds the 486 notice. With a window step before `Ended`, a row that starts at true answers false by the time the failure arrives, and must expect `呼叫失败|电话未能接通（486 Busy Here）`. The mirrored row starts at false, moves to true before `Ended`, and must expect nothing.

I make the move a step of its own, a `Window` kind whose `state` is 1 for in front and 0 for hidden, built by a small `WindowInFront` helper beside `Registered`. The alternative is an in-front flag on every `Step`, but then each existing step would have to repeat the row's value or inherit it by some rule. A separate step keeps the existing rows as they are and lets a case read in the order in which things happen. `NoticeCase::inFront` keeps its place and becomes the starting position, so its comment has to say that.

In the loop, the callback must read a local variable instead of the row, because the rows are const. I copy `c.inFront` into a local `inFront` and capture it by reference. It is declared before `notices`, so it outlives the object that holds the callback. The dispatch also needs its own branch: today anything that is neither `Call` nor `Registration` falls through to `OnUpdateFound`, so a window step without a branch would be announced as an update with empty text.

Two rows pin down that a silenced notice is dropped and not saved up. In one, call 7 fails with 486 in front, the window is hidden, and call 8 fails with 404; only the 404 notice is expected. In the other, an update is found in front and the window is hidden afterwards, with nothing expected. Both fit the class as declared: it keeps the set of outgoing calls and the registration notice, but has no member that stores unsent notices. The list is compared as a whole, so a late 486 would fail the row just as a missing 404 would.

For registration I add the direction that the contract settles. The service is registered with 200 and lost with 403 while hidden, then comes back with 200 in front. The loss is told and the recovery is not, since nothing may be sent in front. I leave out the reverse, a loss in front and a recovery while hidden. Whether a recovery should be told when its loss was silenced depends on how the loss is remembered, and the declared contract does not say, so an expectation there would be a guess.

One assumption remains to be checked against the implementation: that a call placed in front is still remembered as outgoing. The class describes that set as calls placed and not yet answered or ended, with no mention of the window, so this is probably so. The first new row would expose it if it were not. Nothing here needs the bus, because the table collects notices through its own sender.

@@ -57,18 +57,19 @@
     }
 };
 
-// One event for DesktopNotices; kind picks OnCallState, OnRegistrationStatus or OnUpdateFound. An
-// Update step uses only text.
+// One step of a case. kind picks OnCallState, OnRegistrationStatus or OnUpdateFound, while a Window
+// step calls none of them and changes what the in-front callback answers from then on. An Update
+// step uses only text, a Window step only state.
 struct Step {
-    enum Kind { Call, Registration, Update } kind;
+    enum Kind { Call, Registration, Update, Window } kind;
     int id = 0;      // call id
-    int state = 0;   // call state, or registration status
+    int state = 0;   // call state, registration status, or 1 for a window in front and 0 for hidden
     int status = 0;  // final SIP status of a call
     const char* text = "";
 };
 
-// inFront is what the in-front callback answers for the whole case. told lists the expected
-// notices in order, each as summary and body joined by '|'.
+// inFront is what the in-front callback answers until a Window step changes it. told lists the
+// expected notices in order, each as summary and body joined by '|'.
 struct NoticeCase {
     const char* name;
     bool inFront;
@@ -94,6 +95,10 @@
 // OnRegistrationStatus.
 Step Registered(int status) {
     return {Step::Registration, 0, status};
+}
+// The user brings the window to the front, or leaves it for another program.
+Step WindowInFront(bool inFront) {
+    return {Step::Window, 0, inFront ? 1 : 0};
 }
 
 TEST(DesktopNotices, TellsWhatTheUserWouldMissAndNothingInFront) {
@@ -125,13 +130,36 @@
          {{Step::Update, 0, 0, 0, "发现新版本：2.0.0.0"}},
          {"Quelmi网络电话有新版本|发现新版本：2.0.0.0"}},
         {"update in front", true, {{Step::Update, 0, 0, 0, "发现新版本：2.0.0.0"}}, {}},
+        // The window moves during these rows. What counts is where it is when the event arrives, and
+        // a notice silenced in front is not told later.
+        {"placed in front, busy once hidden",
+         true,
+         {Placed(6), Ringing(6), WindowInFront(false), Ended(6, 486, "Busy Here")},
+         {"呼叫失败|电话未能接通（486 Busy Here）"}},
+        {"placed while hidden, busy once in front",
+         false,
+         {Placed(6), Ringing(6), WindowInFront(true), Ended(6, 486, "Busy Here")},
+         {}},
+        {"one call fails in front, the next while hidden",
+         true,
+         {Placed(7), Ended(7, 486, "Busy Here"), WindowInFront(false), Placed(8), Ended(8, 404, "Not Found")},
+         {"呼叫失败|电话未能接通（404 Not Found）"}},
+        {"service lost while hidden, back in front",
+         false,
+         {Registered(200), Registered(403), WindowInFront(true), Registered(200)},
+         {"通话服务已断开|通话服务注册失败，请稍后再试（403）"}},
+        {"update found in front, then hidden",
+         true,
+         {{Step::Update, 0, 0, 0, "发现新版本：2.0.0.0"}, WindowInFront(false)},
+         {}},
     };
     // A fresh DesktopNotices per case, so that calls it knows of and a lost-service state cannot
     // leak between rows.
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> told;
-        DesktopNotices notices([&] { return c.inFront; });
+        bool inFront = c.inFront;  // moved by the Window steps
+        DesktopNotices notices([&] { return inFront; });
         // Replacing the sender keeps the table test off D-Bus; every notice lands in told instead.
         notices.SetSender([&](const QString& summary, const QString& body) {
             told.push_back((summary + QLatin1Char('|') + body).toStdString());
@@ -141,6 +169,8 @@
                 notices.OnCallState(CallInfo{s.id, s.state, s.status, s.text, 0});
             else if (s.kind == Step::Registration)
                 notices.OnRegistrationStatus(s.state);
+            else if (s.kind == Step::Window)
+                inFront = s.state != 0;
             else
                 notices.OnUpdateFound(QString::fromUtf8(s.text));
         }
